Several start-up and scene tests claim more than they check. The close-button test and the scene-transition test say that kept objects such as the music and the win handlers are destroyed, yet they would also pass if those objects were merely switched off and stayed in memory. The two menu tests that expect a closed language panel on a later run would pass just as well if the menu had no panel. Those tests should tell destroyed, hidden and missing objects apart, so that a leftover handler or a lost panel makes them fail.

The weak point is what a null result from `SceneObject::FindByName` means. The lookup covers active objects only, persistent ones included. A null result therefore says that no active object has the name. It does not say that the object was destroyed, and it does not say that an inactive one exists. The tests in question read one of those stronger meanings into it.

The close-button test is the clearest case. It marks five objects with `KeepAcrossScenes`, calls `CloseButton()`, runs a frame and expects `FindByName` to return null for "BGM", "WinBoatHandler(Clone)" and "WinShape(Clone)". Suppose `CloseButton()` called `SetActive(false)` on "WinShape(Clone)" instead of destroying it. `FindByName` would still return `nullptr` and the check would pass, although the test's name promises destruction. With a count that includes inactive objects, the same situation gives 1 where 0 is expected, and the test fails.

The transition test has the same hole. After two calls to `LoadNextScene()` and one frame it looks up "WinBoatHandler(Clone)" by name and accepts null. The container survives scene loads by design, so the load cannot clean it up. If it were only hidden, it would stay in memory while the test reported success. Expecting a count of 0 closes that gap.

The two menu tests have the opposite problem. They take "not found" to mean that the panel is closed. If the menu scene contained no "LocaleSelectorPanel" at all, `FindByName` would also return null and `EXPECT_FALSE` would pass, for a reason that has nothing to do with the stored `FirstTime` flag. The lookup is still the right way to say that the panel is not open, so I keep it and put a second expectation next to it: exactly one object of that name exists. With the panel missing, the count is 0 instead of 1 and the test fails. With the panel present and hidden, the lookup gives null, the count gives 1, and both expectations hold.

`Engine::Visit` already takes an `includeInactive` argument, so a small function in the test file, `ObjectsNamed`, can walk the objects with that argument set to true and count the matching names. It returns a number rather than a pointer because the tests need to distinguish "none" from "exactly one", and a count also reveals duplicates. That matters when the menu is loaded a second time: the panel from the first visit must have gone with its scene, and a leftover would make the count 2.

I considered holding a `Ref<SceneObject>` to each object, since a `Ref` reads as false once its object has been destroyed. That would work for the kept objects, but a `Ref` follows one particular instance. It would miss another object of the same name that is still around, which the present name lookups do catch as long as it is active. The count covers everything the null check covers, because any active object with the name is counted too, so replacing `FindByName` with it in the destruction checks loses nothing.

Changing `FindByName` itself to return inactive objects is not an option. Game code probably relies on its present meaning, and the menu tests need that meaning to tell an open panel from a closed one. The checks that "Great(Clone)" and "winboathandler" survive the close also stay with `FindByName`: there a non-null result shows that the object exists and is active, which is more than a count would say.

A count of 0 after closing proves something only if the count was 1 before. For that reason the close-button test also asserts, after the first frame and before `CloseButton()` is called, that each of the five kept objects exists once. The names are then needed in two loops, so I put them in one vector, `kept`, and the message prints the name that failed. This is an `ASSERT_EQ`, because the rest of the test says little if the starting state is wrong.

The timing of the existing tests still fits. Requested destroys are carried out at the end of the frame, and both destruction tests already run a frame between the call and the checks, so no extra waiting is needed. A count taken directly after the call, without a frame in between, would probably still include the object.

Since four tests now depend on the counting function, its own behaviour deserves a short test. An object named "Hidden" is created and switched off while the scene is built. `FindByName` must return null for it while `ObjectsNamed` returns 1. After `Destroy` and one frame the count must be 0. This pins down the exact difference the other tests rely on, so if the walk ever began to skip inactive objects, this test would fail and point at the cause, whereas the destruction checks alone would quietly become weak again.

@@ -21,6 +21,36 @@
 using Kinnoli::Testing::World;
 
 namespace {
+
+// Counts the objects with this name, hidden ones included. SceneObject::FindByName passes over
+// inactive objects, so a null result from it cannot tell an object that was destroyed from one that
+// was only switched off. Use this count where a test claims that an object is gone, or that it is
+// there but hidden.
+int ObjectsNamed(const World& w, const std::string& name) {
+  int n = 0;
+  w.engine.Visit(
+      [&](SceneObject& o) {
+        if (o.name == name) ++n;
+      },
+      /*includeInactive=*/true);
+  return n;
+}
+
+// The checks for destroyed and hidden objects below rest on this difference between the two.
+TEST(ObjectsNamedTest, CountsAHiddenObjectUntilItIsDestroyed) {
+  World w;
+  SceneObject* hidden = nullptr;
+  w.AddScene(0, "A", [&] {
+    hidden = &Engine::Current().CreateObject("Hidden");
+    hidden->SetActive(false);
+  });
+  w.engine.Boot(0);
+  EXPECT_EQ(SceneObject::FindByName("Hidden"), nullptr);
+  EXPECT_EQ(ObjectsNamed(w, "Hidden"), 1);
+  Destroy(hidden);
+  w.Frames(1);
+  EXPECT_EQ(ObjectsNamed(w, "Hidden"), 0);
+}
 
 // ---------------------------------------------------------------- WaitSystem
 
@@ -324,6 +354,9 @@
   SceneLoader::Load(1);
   m.w.Frames(2);
   EXPECT_FALSE(SceneObject::FindByName("LocaleSelectorPanel"));
+  // Not found means closed only if the menu has a panel at all. There is exactly one, as the panel
+  // of the first visit went with its scene.
+  EXPECT_EQ(ObjectsNamed(m.w, "LocaleSelectorPanel"), 1);
   EXPECT_TRUE(m.w.Logged("Selamat datang kembali!", "info"));
 }
 
@@ -335,6 +368,8 @@
     m.w.engine.Boot(1);
     m.w.Frames(1);
     EXPECT_FALSE(SceneObject::FindByName("LocaleSelectorPanel")) << stored;
+    // The panel is there but hidden; a menu without one would pass the check above as well.
+    EXPECT_EQ(ObjectsNamed(m.w, "LocaleSelectorPanel"), 1) << stored;
     EXPECT_EQ(Prefs::GetInt("FirstTime"), stored);
   }
 }
@@ -487,9 +522,12 @@
     e.CreateObject("Close").Add<ClosingScript>();
   });
   w.engine.Boot(4);
-  for (const char* n : {"BGM", "WinBoatHandler(Clone)", "WinShape(Clone)", "Great(Clone)", "winboathandler"})
-    KeepAcrossScenes(&w.engine.CreateObject(n));
+  const std::vector<std::string> kept{"BGM", "WinBoatHandler(Clone)", "WinShape(Clone)", "Great(Clone)",
+                                      "winboathandler"};
+  for (const std::string& n : kept) KeepAcrossScenes(&w.engine.CreateObject(n));
   w.Frames(1);
+  // Each one is there before the close, so a count of 0 afterwards is the work of the button.
+  for (const std::string& n : kept) ASSERT_EQ(ObjectsNamed(w, n), 1) << n;
   // The camera was made with size 7, so 5 is the script's own setting.
   EXPECT_FLOAT_EQ(MainCamera()->orthographicSize, 5);
   EXPECT_TRUE(w.Logged("atas"));
@@ -498,9 +536,10 @@
   SceneObject::FindByName("Close")->Get<ClosingScript>()->CloseButton();
   w.Frames(1);
   EXPECT_EQ(SceneLoader::Active().buildIndex, 1);
-  EXPECT_EQ(SceneObject::FindByName("BGM"), nullptr);
-  EXPECT_EQ(SceneObject::FindByName("WinBoatHandler(Clone)"), nullptr);
-  EXPECT_EQ(SceneObject::FindByName("WinShape(Clone)"), nullptr);
+  // Destroyed, not just switched off: a hidden object would still be counted.
+  EXPECT_EQ(ObjectsNamed(w, "BGM"), 0);
+  EXPECT_EQ(ObjectsNamed(w, "WinBoatHandler(Clone)"), 0);
+  EXPECT_EQ(ObjectsNamed(w, "WinShape(Clone)"), 0);
   EXPECT_NE(SceneObject::FindByName("Great(Clone)"), nullptr);
   EXPECT_NE(SceneObject::FindByName("winboathandler"), nullptr);  // prefixes are case-sensitive
   EXPECT_EQ(Screen::orientation(), Screen::Orientation::LandscapeLeft);
@@ -549,7 +588,9 @@
     t->LoadNextScene();  // same choice twice in one scene
     w.Frames(1);
     EXPECT_EQ(SceneLoader::Active().buildIndex, chosen);
-    EXPECT_EQ(SceneObject::FindByName("WinBoatHandler(Clone)"), nullptr);
+    // A kept container that was only switched off would outlive this load and the next ones, so
+    // hidden objects are counted too.
+    EXPECT_EQ(ObjectsNamed(w, "WinBoatHandler(Clone)"), 0);
   }
   EXPECT_EQ(seen, (std::set<int>{2, 3}));
 }
